CHistoryCombo::Load reports success for saved data that ends too early. A history cut off in the middle replaces the present one with fewer entries or a shortened last text, and the caller cannot tell. Load should return false whenever the count, an entry or the current text is incomplete, and should then leave the present history alone. Complete data must load as it does today.

Load reads a count, then that many strings, then the current text. The loop ends when the count is reached or when the stream stops being Ok, and nothing afterwards checks which of the two happened. The final test refuses the data only if the stream is neither Ok nor at its end. A stream that runs out halfway is at its end, so it passes this test, and m_history.entries is overwritten with whatever had been collected.

Take a stream with a count of 3 that holds only the entry "QRYPSN" and then stops. Today the first pass adds that entry, the second pass runs into the end and adds whatever ReadString makes of it, probably an empty string, and the loop stops. in.Eof() is true, so the load goes through with a wrong history. With the new code the second string fails on its length, and Load returns false before m_history is touched. Similarly, if the current text states 5 bytes and only 3 follow, it is accepted today and refused afterwards.

Tightening the Eof() test alone does not work. As the present comment says, the last string may finish exactly at the end of the stream, so the end state can also occur with complete data. Checking that loaded.entries has count elements is not enough either, because a cut entry is still added as an element, and the current text is not covered at all. What separates the two cases is the number of bytes delivered, which LastRead() gives. ReadString hides the length it was promised, so I read the length and the bytes separately in a small local helper. It follows the layout of WriteString and decodes with wxConvUTF8, the default conversion of the data streams, so the stored format stays the same.

The helper collects the bytes in pieces of at most 1024 and gives up when a read delivers nothing. A read that returns only part of a piece is therefore continued and not mistaken for the end. A string of length 0 skips that loop and comes out empty, which matters because an empty current text is legitimate. The count needs the same check: with only two of its four bytes present, its value means nothing, so LastRead() is compared with sizeof(count) there too. The limit of 100000 stays. A read error also shows up as missing bytes, so the separate state test is no longer needed.

For callers, the one difference is that Load now returns false for incomplete data it used to accept; whether each of them handles false sensibly still has to be checked. A test should store a history, cut the bytes at several points, including inside the count, inside an entry and inside the current text, and expect false with History() unchanged each time. It should also load the uncut bytes and expect true, since that stream ends exactly with the last string.

@@ -11,6 +11,31 @@
 
 #include "shell/widgets/WidgetSupport.h"
 #include <wx/datstrm.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Reads one string as WriteString leaves it, a 32-bit byte length and then the UTF-8 bytes, and
+// tells whether all of it was there. ReadString gives no sign when the stream ends inside a string.
+bool ReadWholeString(wxInputStream& in, wxDataInputStream& data, wxString& text) {
+    wxUint32 left = data.Read32();
+    if (in.LastRead() != sizeof(left)) return false;
+    std::string bytes;
+    char chunk[1024];
+    while (left > 0) {
+        in.Read(chunk, std::min<size_t>(left, sizeof(chunk)));
+        size_t got = in.LastRead();
+        if (got == 0) return false;
+        bytes.append(chunk, got);
+        left -= static_cast<wxUint32>(got);
+    }
+    text = wxString(bytes.c_str(), wxConvUTF8);
+    return true;
+}
+
+}  // namespace
 
 // Sorting is masked out because the rows must keep the order of the history; AddString selects row
 // 0 by position.
@@ -86,13 +111,18 @@
     wxUint32 count = data.Read32();
     // The cap stops a damaged count from driving a huge read. Entries go into a local list first,
     // so a failed load leaves the present history as it was.
-    if (!in.IsOk() || count > 100000) return false;
+    if (in.LastRead() != sizeof(count) || count > 100000) return false;
     CHistoryList loaded;
     loaded.limit = m_history.limit;
-    for (wxUint32 i = 0; i < count && in.IsOk(); ++i) loaded.entries.Add(data.ReadString());
-    wxString current = data.ReadString();
-    // Reaching the end of the stream is no failure, as the last string may finish exactly there.
-    if (!in.IsOk() && !in.Eof()) return false;
+    // Missing bytes fail the load, not the end of the stream as such, as the last string may finish
+    // exactly there.
+    for (wxUint32 i = 0; i < count; ++i) {
+        wxString entry;
+        if (!ReadWholeString(in, data, entry)) return false;
+        loaded.entries.Add(entry);
+    }
+    wxString current;
+    if (!ReadWholeString(in, data, current)) return false;
     m_history.entries = loaded.entries;
     Rebuild();
     m_updating = true;
